The fence drag tests leave two promises of createMlineJig unchecked. Its points are meant to be appended to the caller's array, yet the tests always hand it an empty one, so a jig that wiped the array first would pass. In the rotated UCS, only the start point is compared with its world position, not the points placed after it. Both should be pinned down, and a failed comparison should say which point is wrong. The opening comment also promises a check of the fence width kept between calls, although the compared points carry no width; it should describe what is tested.

The `drag` helper loads a script into the input queue, makes a local `AcGePoint3dArray`, passes it to `createMlineJig` and returns it. The array is therefore empty at every call, and the tests can only learn what the jig puts into an empty array. The declaration of `createMlineJig` promises more: the picked points are appended to the caller's array, in world coordinates. Appending and overwriting give the same result on an empty array, so the present helper cannot tell them apart.

The second weakness is in the rotated UCS test. It types three points and asserts that three come back, but it compares only `got[0]` with (8, 6, 0). The start point and the later points probably reach the array by different routes, because the jig's constructor takes a start point while the later vertices come from dragging. A missing conversion on the dragged points alone would be a plausible mistake, and the length check would not notice it.

To test appending, I let `drag` take the array as a second parameter, by value, with an empty array as the default. Existing calls keep their meaning, and a test that needs a filled array passes in the result of an earlier drag. I prefer this to filling the array by hand with invented points: two fences picked into one array is the situation the append promise is for, and it needs nothing beyond the jig itself. A reference parameter would also work, but then the calls that compare a returned array directly would each need a local variable.

The new test runs four drags. The first, 0,0 then 3,0 then 3,4, gives three points. The second is cancelled with `<Esc>` at the first prompt, and the third gives the start point 7,7 and ends at once. Neither makes a fence, so the three points must still be there unchanged. The fourth drag types 10,0 and 12,0, and the result must be five points, with the new pair behind the old three. If the jig cleared the array first, the present tests would still pass, while the new one would find no points after the cancelled drag and two instead of five after the last.

For the UCS, the origin is (10, 5), the x axis is world y and the y axis is world -x, so a typed x,y lands at (10 - y, 5 + x). The added drag types 1,2 then 3,2 then 3,4, which gives (8, 6), (8, 8) and (6, 8). Suppose only the start point were converted: the array would hold (8, 6), (3, 2) and (3, 4). The present check looks at the first of these and passes. The new comparison fails and reports that point 1 is 3,2,0.

I use absolute coordinates for this and leave the drag with `@1,0` and `@0,1` as it is. The world position of an absolute point follows from the UCS alone, whereas a relative one also depends on which point the prompt counts from. Keeping the two apart means that a failure in the new check points at the conversion. The existing drag still shows that relative answers are accepted in a rotated UCS and give three points.

Comparing whole arrays in several tests calls for a shared comparison. `samePoints` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, together with either the two lengths or the index and coordinates of the first wrong point. A `void` helper with assertions inside would report its own line for every caller, which is little help when one test compares four times. The comparison still goes through `isEqualTo` with its default tolerance, as now.

In the table test, the hand-written loop gives way to this helper. Its `ASSERT_EQ` had to stop the test because the loop indexes `c.want` by the length of `got`. `samePoints` compares the lengths before it indexes anything, so that reason is gone and `EXPECT_TRUE` is enough. A wrong row still fails the test, and the rows after it now run too. If a broken jig leaves answers in the queue, they could disturb the next row, but by then the test has already failed and the first message names the real fault.

The opening comment lists the fence width kept between calls, but what `drag` returns is an array of points, and a point carries no width. I replace that entry with the array that already holds points, and I add the same case to the comment above the fixture.

@@ -1,4 +1,4 @@
-// The fence drag: points handed back, a step back, the fence width kept between calls, points
+// The fence drag: points handed back, a step back, an array that already holds points, points
 // given in a rotated UCS, and a drawing without the multi-line style.
 #include <gtest/gtest.h>
 
@@ -15,15 +15,30 @@
 
 // Each test feeds a script of typed answers to createMlineJig and compares the points it hands
 // back. The script goes into the input queue before the jig starts, because the jig takes its
-// answers from there. The tests differ in what surrounds the call: a plain drawing, a rotated UCS,
-// or a drawing whose style dictionary entry is gone.
+// answers from there. The tests differ in what surrounds the call: a plain drawing, an array that
+// already holds points, a rotated UCS, or a drawing whose style dictionary entry is gone.
 class MlineJig : public DorvanUITest {
 protected:
-    static AcGePoint3dArray drag(const std::wstring& answers) {
+    // The jig gets the array points as the caller left it, empty unless a test says otherwise.
+    static AcGePoint3dArray drag(const std::wstring& answers,
+                                 AcGePoint3dArray points = AcGePoint3dArray()) {
         win::ui::inputQueue().loadScript(answers);
-        AcGePoint3dArray points;
         createMlineJig(points);
         return points;
+    }
+
+    // Whether got holds the points of want in their order. The lengths are compared first, since
+    // the loop indexes want by the length of got.
+    static testing::AssertionResult samePoints(const AcGePoint3dArray& got,
+                                               const std::vector<AcGePoint3d>& want) {
+        if (got.length() != static_cast<int>(want.size()))
+            return testing::AssertionFailure() << got.length() << " points instead of " << want.size();
+        for (int i = 0; i < got.length(); ++i) {
+            if (!got[i].isEqualTo(want[static_cast<std::size_t>(i)]))
+                return testing::AssertionFailure() << "point " << i << " is " << got[i].x << ","
+                                                   << got[i].y << "," << got[i].z;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,11 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.answers).size());
-        const AcGePoint3dArray got = drag(c.answers);
-        // Has to stop the test on a mismatch, since the loop below indexes want by the length of
-        // got.
-        ASSERT_EQ(got.length(), static_cast<int>(c.want.size()));
-        for (int i = 0; i < got.length(); ++i) EXPECT_TRUE(got[i].isEqualTo(c.want[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(samePoints(drag(c.answers), c.want));
     }
     // Nothing of the drag is in the drawing.
     AcDbObjectPointer<AcDbBlockTableRecord> space(db()->currentSpaceId(), AcDb::kForRead);
@@ -58,6 +69,20 @@
     delete it;
 }
 
+TEST_F(MlineJig, KeepsThePointsAlreadyInTheArray) {
+    const std::vector<AcGePoint3d> first = {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0)};
+    AcGePoint3dArray points = drag(L"0,0\n3,0\n3,4\n<Enter>\n");
+    ASSERT_TRUE(samePoints(points, first));
+    // A cancelled drag and a start point without a second point leave the array as it is.
+    points = drag(L"<Esc>\n", points);
+    EXPECT_TRUE(samePoints(points, first));
+    points = drag(L"7,7\n<Enter>\n", points);
+    EXPECT_TRUE(samePoints(points, first));
+    // The points of a second fence come behind those of the first.
+    points = drag(L"10,0\n12,0\n<Enter>\n", points);
+    EXPECT_TRUE(samePoints(points, {first[0], first[1], first[2], AcGePoint3d(10, 0, 0), AcGePoint3d(12, 0, 0)}));
+}
+
 TEST_F(MlineJig, TheRotatedUcsGivesWorldPoints) {
     // The UCS x axis is world y and its y axis is world -x. The typed 1,2 therefore becomes (10 -
     // 2, 5 + 1) = (8, 6).
@@ -65,6 +90,10 @@
     const AcGePoint3dArray got = drag(L"1,2\n@1,0\n@0,1\n<Enter>\n");
     ASSERT_EQ(got.length(), 3);
     EXPECT_TRUE(got[0].isEqualTo(AcGePoint3d(8, 6, 0)));
+    // The placed points are converted like the start: 3,2 becomes (10 - 2, 5 + 3) = (8, 8) and 3,4
+    // becomes (10 - 4, 5 + 3) = (6, 8).
+    EXPECT_TRUE(samePoints(drag(L"1,2\n3,2\n3,4\n<Enter>\n"),
+                           {AcGePoint3d(8, 6, 0), AcGePoint3d(8, 8, 0), AcGePoint3d(6, 8, 0)}));
 }
 
 TEST_F(MlineJig, CancelAndAMissingStyleAddNothing) {
